Using the Open dialog's pane list to change the play list loses the listener's place. Adding one song and playing the list without choosing a row throws away the song that was current, so a song that was playing is cut off and the music starts elsewhere. When no row is chosen and the current song is still in the new list, the list should stay on that song. If the song was playing and automatic play is on, it should go on where it stopped, as it does after a WAVE export. Choosing a row, opening files directly, or removing the song should work as today.

OnFileOpen stops a running player, clears the play list and fills it again from what the dialog gives back. One of the ways to fill it copies dialog.m_paneList row by row. The dialog receives the engine's current list in that same m_paneList before it opens, so the pane is a way to adjust the list that is already in use, not only a way to build a new one.

The place in the list does not survive this. After list.Clear(), the pane branch sets list.current only when m_playRow names a valid row. When no row was chosen, m_playRow is negative and nothing sets current to the song it stood on before. Clear probably puts current back to 0, though that is worth checking in the runtime. The PlayAuto part then sees row < 0 and calls plain OnPlay, without any request to resume.

Take a list of a.mid, b.mid and c.mid, with b.mid playing at second 42. The user opens the dialog, adds d.mid to the pane and plays the list without choosing a row. With the present lines row is -1, current is not assigned, and OnPlay starts with a.mid from its beginning if Clear leaves 0 and no shuffle is on. With the new lines b.mid is found at row 1, current becomes 1, and playing starts again at second 42.

The program already treats an interruption this way in another place. OnSaveAsWave stops the player for the export and then sets m_resumeRequest around OnPlay, so that the interrupted song goes on where it stopped. OnStop probably records the second in m_resumePosition, because the export code relies on finding it there. OnFileOpen uses the same request as well, but only to start a chosen row at second 0. The mechanism therefore exists, and what is missing is remembering the song across the refill.

Three places now need the sequence of setting the request, playing and clearing the request, so I put it into a small file-local function, PlayCurrentSongFrom, which takes the application and the second. It cannot become a member, because the class declaration stays as it is. The fields and OnPlay are public, so a free function can use them. The export passes the m_resumePosition it already has, and a chosen row passes 0, so both do what they do now.

The song has to be remembered by its path and not by its row number alone, because the pane may have added or removed rows above it. The moment of reading matters too. The player thread moves current during a walk, so a value taken before the dialog opens could name a song that has ended in the meantime. I read the place after OnStop and before Clear, when the thread has been stopped and the old entries still exist.

The same path can stand in a list more than once, and taking the first match would then be wrong. With x.mid, y.mid and x.mid, the list standing on row 2, and z.mid added at the end, a first match gives row 0. RowOfPlace compares distances from the old row, so row 2 at distance 0 wins over row 0 at distance 2. When two matches are equally near, the strict comparison keeps the upper one. That is a guess, since the path alone cannot tell the two copies apart.

Some cases must find nothing. If the song was removed from the pane, RowOfPlace returns -1, current is left alone, and plain OnPlay runs as today. If the old list stood on no valid entry, the remembered path is empty and the search ends at once. The copy loop skips null pane entries, so the new list can contain null rows, and the search passes over them before it compares any text.

A list that was stopped also keeps its place. In that case there is no second to resume from, so goesOn stays false and plain OnPlay runs from the kept row, much as if the user had pressed the Play button. If PlayAuto is off, nothing starts, but current is already right when RefreshTitle runs. I prefer this to keeping the place only during playback, because a list that jumps away from its song after a small addition is equally awkward when it is silent.

There is a short gap between asking Playing() and the Stop, in which the player can end by itself. OnStop would then probably return without recording a position, and m_resumePosition would still hold a second from some earlier stop. I set it to 0 before calling OnStop, so in that case the song starts from its beginning and not from an unrelated second. In the normal case the Stop overwrites the zero.

I considered giving the same treatment to files opened directly, whether one or several. Choosing files in the dialog replaces the list with that choice, and someone who opens the song that is already playing most likely wants to hear it from the start. The kept place is therefore looked up only in the branch that copies m_paneList. A chosen row also keeps its meaning: even if it is the interrupted song, it starts at second 0, because the user pointed at it.

A test should drive OnFileOpen with a pane list and no row, and check that current follows the song when a row is inserted above it, when its path appears twice, and when it is gone. With the player running, it should check that m_resumePosition still holds the second of the Stop after the dialog, and that m_resumeRequest is back to 0. One case with PlayAuto at 0 should show that the row is kept and nothing starts. The WAVE export also needs a check that it resumes as before, since it now goes through the shared function.

@@ -1,7 +1,9 @@
 // The transport of CCorvaneApp: Play, Pause, Stop, previous and next, rewind and forward,
 // and filling the play list from the open dialog. While no player thread exists the
 // engine's fields are written directly; while one runs, only commands are posted into its
-// mailbox and its player event is set or reset.
+// mailbox and its player event is set or reset. A song that the WAVE export or a changed
+// play list of the open dialog interrupts goes on where it stopped.
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/synth_engine.h"
@@ -20,6 +22,41 @@
 namespace {
 
 bool Playing() { return Engine.PlayerThread.load() != nullptr; }
+
+// The song the play list stands on, remembered while the list is filled anew.
+struct ListPlace {
+  std::string song;  // empty: the list stands on no song
+  int row = 0;
+};
+
+ListPlace CurrentListPlace() {
+  ListPlace place;
+  if (!Engine.IsCurrentIndexValid()) return place;
+  place.row = Engine.PlayList.current;
+  if (const char* song = Engine.PlayList.list.items[place.row]) place.song = song;
+  return place;
+}
+
+// The row of the place's song in the list, -1 when it is not there. Of several rows with
+// the same song the one nearest to the old row counts, the upper of two equally near.
+int RowOfPlace(const ::PlayList& list, const ListPlace& place) {
+  int nearest = -1;
+  if (place.song.empty()) return nearest;
+  for (int row = 0; row < list.list.count; ++row) {
+    const char* entry = list.list.items[row];
+    if (!entry || place.song != entry) continue;
+    if (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row)) nearest = row;
+  }
+  return nearest;
+}
+
+// Plays the list's current song from the given second on.
+void PlayCurrentSongFrom(CCorvaneApp& app, int second) {
+  app.m_resumePosition = second;
+  app.m_resumeRequest = 1;
+  app.OnPlay();
+  app.m_resumeRequest = 0;
+}
 
 }  // namespace
 
@@ -52,12 +89,8 @@
   dialog.DoModal();
   m_lastWaveExport = int(dialog.LastOutcome());
   m_lastWaveProgress = {dialog.LastProgress(), dialog.LastProgressEnd()};
-  if (wasPlaying && PlayAuto) {
-    // The interrupted song goes on where it stopped.
-    m_resumeRequest = 1;
-    OnPlay();
-    m_resumeRequest = 0;
-  }
+  // The interrupted song goes on where it stopped.
+  if (wasPlaying && PlayAuto) PlayCurrentSongFrom(*this, m_resumePosition);
 }
 
 void CCorvaneApp::ReplacePlayList(const char* path) {
@@ -177,7 +210,14 @@
   dialog.m_paneList.Assign(Engine.PlayList.list);
   if (dialog.DoModal() != IDOK) return;
 
-  if (Playing()) OnStop();
+  const bool wasPlaying = Playing();
+  if (wasPlaying) {
+    m_resumePosition = 0;  // stays so when the player ends by itself before the Stop
+    OnStop();
+  }
+  // Read after the Stop: a running player moves the list's current song.
+  const ListPlace place = CurrentListPlace();
+  bool goesOn = false;  // the interrupted song is in the new list and continues
   ::PlayList& list = Engine.PlayList;
   list.Clear();
   const int row = dialog.m_playRow;
@@ -186,6 +226,14 @@
     for (int i = 0; i < dialog.m_paneList.count; ++i)
       if (dialog.m_paneList.items[i]) SetPlayListEntry(i, dialog.m_paneList.items[i]);
     if (row >= 0 && row < list.list.count) list.current = row;
+    if (row < 0) {
+      // No row was chosen: the list stays on its song when that is still there.
+      const int kept = RowOfPlace(list, place);
+      if (kept >= 0) {
+        list.current = kept;
+        goesOn = wasPlaying;
+      }
+    }
   } else if (!dialog.GetFileTitle().empty()) {
     list.Reset(1);
     SetPlayListEntry(0, dialog.GetPathName().c_str());
@@ -200,13 +248,11 @@
     frame->m_wndPlayListBar.SetItemCount(list.list.count);
   }
   if (PlayAuto) {
-    if (row < 0) {
+    if (goesOn)
+      PlayCurrentSongFrom(*this, m_resumePosition);
+    else if (row < 0)
       OnPlay();
-    } else {
-      m_resumeRequest = 1;
-      m_resumePosition = 0;
-      OnPlay();
-      m_resumeRequest = 0;
-    }
-  }
-}
+    else
+      PlayCurrentSongFrom(*this, 0);
+  }
+}
